The data disc burner reopens on the remembered row of the recorder list, so when a recorder is added or removed it can start on a different one than the user last picked. It should start on that same recorder whenever it is still listed, so that nobody burns on the wrong drive.

OnTargetChosen stores only the row number in kLastBurnerSel, and OnDriveListReady passes that number to TakeDriveList after a range check. The check catches a row that no longer exists, but not one that now belongs to another recorder. Suppose the list is /dev/sr0, /dev/sr1, /dev/sr2 and the user picks /dev/sr1, so 1 is stored. If /dev/sr0 is gone the next time, the list is /dev/sr1, /dev/sr2, and row 1 silently selects /dev/sr2.

The row cannot identify a drive, but its address can, and the window already works with addresses: WatchTargets passes TargetAddresses() to the watcher. That list is in combo order, so the address at the chosen row is the one to store. I keep it in a new text setting beside the row. Replacing LastBurnerSel would lose the choice in settings saved so far, and those hold a row but no address. When the drive list arrives, I compute the row exactly as today and then let a drive with the stored address override it. In the example, /dev/sr1 is found at row 0 and selected.

With no stored address, or one that matches no drive, the row rule still decides: with two drives listed, a stored 5 gives row 0. A recorder that has been unplugged therefore leads to the same selection as now. The "Image file…" row stays unremembered, because both writes sit under the same IsImageFileTargetRow condition. An image file that already has its own row is stored by its address; a fresh scan probably does not list it, so the row rule applies there too. The address is only as stable as the device name: if the system renumbers the drives, the match follows the name.

A test should store an address together with a row that points at another drive and expect the drive with that address. A second should store only a row and expect today's selection, and a third should use an unknown address with an out-of-range row and expect row 0.

@@ -48,8 +48,9 @@
 constexpr BoolKey kSortTree{kSectionDataBurner, "SortTree", false};
 constexpr BoolKey kSendOPC{kSectionDataBurner, "SendOPC", false};
 constexpr BoolKey kJolietFileSystem{kSectionDataBurner, "FileSys", true};  // Joliet names
-// This is a row number, not a drive address, so it can point at another recorder once the list has
-// changed.
+// The address names the recorder itself. The row number can point at another recorder once the list
+// has changed, so it counts only when no listed drive has the address.
+constexpr StringKey kLastBurnerAddress{kSectionDataBurner, "LastBurnerAddress"};
 constexpr IntKey kLastBurnerSel{kSectionDataBurner, "LastBurnerSel", 0};
 constexpr int kChangeRetryMs = 500;  // a disc change seen while a question is open waits
 
@@ -216,7 +217,13 @@
     // The remembered row may be out of range by now: with two drives listed, a stored 5 falls back
     // to row 0.
     const int last = kLastBurnerSel.Read();
-    TakeDriveList(drives, last >= 0 && last < int(drives->size()) ? last : 0);
+    int selected = last >= 0 && last < int(drives->size()) ? last : 0;
+    // The remembered recorder is chosen wherever it is listed now. Settings saved without an
+    // address, or with that of a drive no longer there, leave the choice to the row.
+    const QString address = kLastBurnerAddress.Read();
+    for (int row = 0; row < int(drives->size()); ++row)
+        if ((*drives)[size_t(row)].address.name == address) selected = row;
+    TakeDriveList(drives, selected);
     WatchTargets();
     RefreshDevice();
     UpdateBurnButton();
@@ -256,7 +263,10 @@
     // row chosen again.
     const int previous = TargetIndex();
     // The image file row is not remembered, so a later window starts on a listed drive.
-    if (!IsImageFileTargetRow(row)) kLastBurnerSel.Write(row);
+    if (!IsImageFileTargetRow(row)) {
+        kLastBurnerSel.Write(row);
+        kLastBurnerAddress.Write(TargetAddresses().value(row));
+    }
     if (!ChooseTarget(row, QString())) return;
     WatchTargets();
     // Another target: its disc is checked (and a session on it offered for import) again.
